The set-up checks hold a run to different stability limits depending on how its edges are treated: 0.70 and 0.714 with the damping bands, 0.99 and 1 with the absorbing layer. The stability test only covers the damping bands, and every one of its cases expects a warning. A layer run judged by the damping figures, or a warning given below the limit, would pass unnoticed.

Extend that test to both edge treatments: no finding just below each lower limit, and, with the layer, the right stratum, speed and limits named when C is above them. The present expectations stay.

The stability test builds a run with dx = dz = 0.1 and lets each case choose H_1, E_1 and E_2. None of its cases says anything about the edges, and Run starts with Boundary::Damping, so all three present cases are judged by the damping figures. The checks header declares a separate pair for the absorbing layer: stabilityLimitPml is 0.99 and stabilityBoundPml is 1.0, against 0.70 and 0.714 for damping. Nothing in this test would fail if the layer's pair were ignored.

There is a second gap in the same place. The assertion on topicsOf(findings) expects exactly one "stability" finding in every case, so the test can only confirm that a warning appears. It cannot express that a run below the limit gets no warning. That matters most with the layer, because its main practical difference here is that it allows speeds which the damping bands do not.

I make the edge treatment a field of the case table, stated explicitly in the existing cases as well, and copy it into the run before the derived constants are computed. A separate test for the layer would repeat the densities, the Poisson's ratios, the spacings and the loop over the expected fragments. A default value for the new field would leave the present cases shorter, but the point of the table is now that the two treatments differ, so I prefer each case to name its own.

For the quiet cases I let an empty said list mean that no finding is expected. The expected topics then become an empty vector or the single "stability" entry. This is the pattern the other set-up tests probably follow with their own flags, and it needs no extra field. The loop over c.said does not run for an empty list, so findings[0] is never read when there is no finding. The comparison is still on the whole list of topics, so an unrelated warning would also fail the case.

The moduli follow from the formula in the comment, C = 1.4142e-4 Vp with Vp = sqrt(1.2 E / 2000). With E = 4.05e10 in both strata C is about 0.697, just under 0.70, so damping should say nothing. For the layer, 8.15e10 gives about 0.989, 8.25e10 gives 0.995 and 8.5e10 gives 1.01, which puts one value below 0.99, one between 0.99 and 1, and one above 1. I keep every value clear of its limit by a margin much larger than single-precision rounding, and I do not try to test equality with a limit.

The clearest example is the pair E_1 = 4.83e10 and E_2 = 4.18e10. In the present table it runs with damping, gives C = 0.761 and 0.708, and must produce a finding that says "are above 0.714". With the layer the same pair is far below 0.99, so the new case expects an empty list. If the check used the damping figures for both treatments, the present test would still pass, while this new case would fail.

The warned layer cases reuse the sentence form that the damping cases already pin. For E_1 = 8.25e10 over a soft stratum 2, I expect "= 0.995 in stratum 1 (Vp = 7035.6 m/s) is above 0.99 and at most 1". For 8.5e10 in stratum 2, the text has to contain "= 1.01" and say that stratum 2, at 7141.4 m/s, is above 1. Two more fragments cover a run with stratum 1 beyond the bound and stratum 2 close to it, where both strata must be named.

Some formatting is not settled by the damping figures: whether C prints as 1.01 or 1.010, and whether the bound prints as 1 or with decimals. The fragments therefore stop at "1.01" and at "1", and find accepts either form. I also leave the closing advice of the message out of the layer cases, because its wording there still has to be checked and the limits already separate close from beyond. The existing fragments stay as they are, and the comment above the table gains the new values of C and the limits they are measured against.

@@ -94,13 +94,18 @@
 
 TEST(SetUpChecks, StabilityIsOneLineNamingEveryStratumAboveTheLimit) {
   // B = 2, dx = dz = 0.1 (201 x 141 points): C = 1.4142e-4 Vp; v = 0.25 and ro = 2000 give
-  // Vp = sqrt(1.2 E / 2000): E = 4.18e10 gives C = 0.7082, 4.83e10 0.7613.
+  // Vp = sqrt(1.2 E / 2000): E = 4.05e10 gives C = 0.6971, 4.18e10 0.7082, 4.83e10 0.7613,
+  // 8.15e10 0.9889, 8.25e10 0.9950 and 8.5e10 1.01. The limit and the bound are 0.70 and
+  // 0.714 with the damping bands, 0.99 and 1 with the absorbing layer.
   const struct {
     const char *name;
+    Boundary boundary;
     float H_1, E_1, E_2;
-    std::vector<std::string> said;
-  } cases[] = {
+    std::vector<std::string> said; // empty: no finding
+  } cases[] = {
+      {"both strata just below the limit", Boundary::Damping, 3.0f, 4.05e10f, 4.05e10f, {}},
       {"both strata close to the bound",
+       Boundary::Damping,
        3.0f,
        4.18e10f,
        4.18e10f,
@@ -108,22 +113,46 @@
         "above 0.70 and at most 0.714,",
         "the run is close to the stability bound"}},
       {"stratum 2 beyond it in the last two rows",
+       Boundary::Damping,
        13.85f,
        5.0e7f,
        4.83e10f,
        {"= 0.761 in stratum 2 (Vp = 5383.3 m/s, rows 140 to 141 only) is above 0.714,",
         "the run will turn to NaN"}},
       {"stratum 1 beyond it, stratum 2 close",
+       Boundary::Damping,
        3.0f,
        4.83e10f,
        4.18e10f,
        {"= 0.761 in stratum 1 (Vp = 5383.3 m/s) and 0.708 in stratum 2", "are above 0.714"}},
+      // The layer takes the speeds that the damping bands do not.
+      {"the same strata with the layer", Boundary::Pml, 3.0f, 4.83e10f, 4.18e10f, {}},
+      {"layer, both strata just below its limit", Boundary::Pml, 3.0f, 8.15e10f, 8.15e10f, {}},
+      {"layer, stratum 1 close to its bound",
+       Boundary::Pml,
+       3.0f,
+       8.25e10f,
+       5.0e7f,
+       {"= 0.995 in stratum 1 (Vp = 7035.6 m/s) is above 0.99 and at most 1"}},
+      {"layer, stratum 2 beyond its bound",
+       Boundary::Pml,
+       3.0f,
+       5.0e7f,
+       8.5e10f,
+       {"= 1.01", "in stratum 2 (Vp = 7141.4 m/s) is above 1"}},
+      {"layer, stratum 1 beyond its bound, stratum 2 close",
+       Boundary::Pml,
+       3.0f,
+       8.5e10f,
+       8.25e10f,
+       {"= 1.01", "in stratum 1 (Vp = 7141.4 m/s) and 0.995 in stratum 2", "are above 1"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto run = soundRun(c.H_1);
     run->B = 2.0f;
     run->dx = 0.1f;
+    run->boundary = c.boundary;
     run->ro_1 = run->ro_2 = 2000.0f;
     run->v_1 = run->v_2 = 0.25f;
     run->E_1 = c.E_1;
@@ -131,7 +160,8 @@
     computeDerivedConstants(*run);
     computeGridCounts(*run);
     const std::vector<Finding> findings = checkSetUp(*run);
-    ASSERT_EQ(topicsOf(findings), std::vector<std::string>{"stability"});
+    ASSERT_EQ(topicsOf(findings), c.said.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{"stability"});
     for (const std::string &text : c.said) {
       EXPECT_NE(findings[0].text.find(text), std::string::npos) << findings[0].text;
     }
